Chat clients often put template options in an object called `chat_template_kwargs` instead of at the top level of the request. Today we ignore that object silently, so a client that sends `enable_thinking: false` inside it still gets the format's default, with no hint that its setting was lost.

Please honour the render options when they arrive in `chat_template_kwargs`, with the same types as at the top level. If an option is given in both places, the top-level value wins. Null or absent means no nested options; any other non-object is an error. Errors about a nested option should say where it is.

At present `readOptions` looks up its seven options directly in the request: `add_generation_prompt`, `enable_thinking`, `preserve_thinking`, `add_vision_id`, `reasoning_effort`, `merge_system` and `omit_empty_thinking`. Nothing in that path looks at `chat_template_kwargs`. A client that nests its options there gets a normal prompt built from the defaults. That is worse than an error, because the prompt looks fine and only the model's behaviour shows that the setting had no effect.

Take a request with one user message and `"chat_template_kwargs": {"enable_thinking": false}`. Under the present lines `memberOf(request, "enable_thinking")` finds nothing, so `options.thinking` stays an empty optional and the format decides whether the model thinks. With the new lines the nested object is read first, `options.thinking` becomes false, and the pass over the request itself leaves it alone because the request has no such member. The rendered prompt then follows what the client asked for.

The readers already have the property that makes this cheap: an absent or null member leaves `out` untouched. The `bool` overload of `readSwitch` does the same through `value_or(out)`. So `readOptions` can run twice on the same `RenderOptions`, first on the nested object and then on the request, and the second pass overwrites only what the request really gives. I don't need a merged JSON object, which would mean copying values and writing the precedence rule a second time for null.

The precedence is a real choice. I let the top-level member win, because a request that gives an option in both places gets the top-level value today, and it should keep getting it. For example, `enable_thinking: true` beside a nested `enable_thinking: false` gives true both before and after. A top-level null counts as absent in `memberOf`, so in that case the nested value applies. An empty top-level `reasoning_effort` is different: it is text, so it replaces a nested effort with the empty string, which `RenderOptions` documents as the usual effort.

The second need is a useful message. If I simply passed the nested object to the current readers, a nested `"enable_thinking": 1` would be reported as `enable_thinking: found a number, expected true, false or null`, and the client would look for the mistake at the top level. So the readers have to know which object they are reading from. I add a small struct, `Source`, which holds a reference to the object and the prefix for member names in messages. The prefix is empty for the request and `chat_template_kwargs.` for the nested object. The same mistake then reads `chat_template_kwargs.enable_thinking: found a number, expected true, false or null`.

I considered giving each reader an extra prefix parameter instead. That would put the prefix into all seven calls in `readOptions`, and it would be easy to pass an object with the wrong prefix. Keeping the two together in `Source` leaves each call with three arguments. A four-argument overload of `wrong` puts the prefix in front of the name and calls `kindOf`, so the two value readers don't each build the name themselves. With an empty prefix it produces the same text as today, which matters because the renderer tests compare the error for `{"enable_thinking": 1}` exactly.

The nested object needs its own type check. `memberOf` treats any member of a non-object as absent, so without a check `"chat_template_kwargs": 5` would be ignored silently, which is the same kind of loss I am fixing. The new `readAllOptions` returns `chat_template_kwargs: found a number, expected an object or null` for that request. An absent or null member skips the nested pass altogether. An empty object passes the check and gives no options, so it changes nothing either.

One consequence is that some requests which render today will fail. A nested option with the wrong type used to be ignored, and now it is an error, even when a correct top-level value would override it. I think that is right: the top-level members are checked strictly, and a wrong value is a mistake in the client whether or not it would have counted. If both objects contain a wrong value, the nested one is reported, because it is read first. Unknown names inside the nested object stay ignored, because `readOptions` only looks up the names it knows.

I leave `chat_template` out of the nested object. It selects which format renders the conversation, whereas the nested object holds options for that rendering. `readFormat` therefore still reads the request only; its parameter becomes a `Source` because it calls `readText`, and its body needs no other change. `merge_system` and `omit_empty_thinking` are not options of the template itself, but I accept them in the nested object all the same. Refusing or ignoring two of seven options there would be one more silent surprise.

The lifetimes are simple. `Source` holds a reference and a `string_view`. The reference points into the parsed request, which is a local of `render` and outlives every reader call, and both prefixes are string literals. The joined name in the new `wrong` overload is a temporary that lives until the inner call has returned its `Status`, which owns its message. The signatures of both public `renderRequest` functions stay as they are, so the render command, the fuzzer and the tests keep compiling. The header's description of the request members should name the new object as a follow-up.

Tests should pin down that a nested `enable_thinking: false` renders the same prompt as the top-level one, and that the top-level value wins when the two differ. They should also cover a top-level null beside a nested value, a null `chat_template_kwargs`, and the exact messages for a nested option of the wrong type and for a number in place of the object. One case with a nested `add_generation_prompt: false` is worth having too, because it goes through the `bool` overload, whose default is true.

@@ -12,6 +12,14 @@
 
 using kiv::Status;
 
+// An object whose members are read, and what a message puts in front of their names: nothing for
+// the request itself, "chat_template_kwargs." for the object inside it. Refers to both, so they
+// have to outlive it.
+struct Source {
+  const Json& object;
+  std::string_view prefix;
+};
+
 // Builds "NAME: found FOUND, expected EXPECTED", e.g. "merge_system: found a number, expected
 // true, false or null".
 Status wrong(std::string_view name, std::string_view expected, std::string_view found) {
@@ -19,48 +27,67 @@
                                               ", expected " + std::string(expected)};
 }
 
+// The same for the member of from with this name, whose value is found.
+Status wrong(const Source& from, std::string_view name, std::string_view expected,
+             const Json& found) {
+  return wrong(std::string(from.prefix) + std::string(name), expected, kindOf(found));
+}
+
 // Leaves out untouched when the member is absent or null, since memberOf treats both alike. Any
 // other value that is not a boolean fails.
-Status readSwitch(const Json& request, std::string_view name, std::optional<bool>& out) {
-  const Json* value = memberOf(request, name);
+Status readSwitch(const Source& from, std::string_view name, std::optional<bool>& out) {
+  const Json* value = memberOf(from.object, name);
   if (value == nullptr) return {};
-  if (!value->is_boolean()) return wrong(name, "true, false or null", kindOf(*value));
+  if (!value->is_boolean()) return wrong(from, name, "true, false or null", *value);
   out = value->get<bool>();
   return {};
 }
 
 // When nothing is given, out keeps the value it already held, through value_or.
-Status readSwitch(const Json& request, std::string_view name, bool& out) {
+Status readSwitch(const Source& from, std::string_view name, bool& out) {
   std::optional<bool> value;
-  Status status = readSwitch(request, name, value);
+  Status status = readSwitch(from, name, value);
   out = value.value_or(out);
   return status;
 }
 
-Status readText(const Json& request, std::string_view name, std::string& out) {
-  const Json* value = memberOf(request, name);
+Status readText(const Source& from, std::string_view name, std::string& out) {
+  const Json* value = memberOf(from.object, name);
   if (value == nullptr) return {};
-  if (!value->is_string()) return wrong(name, "text or null", kindOf(*value));
+  if (!value->is_string()) return wrong(from, name, "text or null", *value);
   out = value->get<std::string>();
   return {};
 }
 
 // Reads the members in this order and stops at the first failure, so only the first wrong member
-// is reported.
-Status readOptions(const Json& request, RenderOptions& out) {
-  Status status = readSwitch(request, "add_generation_prompt", out.openReply);
-  if (status.ok()) status = readSwitch(request, "enable_thinking", out.thinking);
-  if (status.ok()) status = readSwitch(request, "preserve_thinking", out.preserveThinking);
-  if (status.ok()) status = readSwitch(request, "add_vision_id", out.numberMedia);
-  if (status.ok()) status = readText(request, "reasoning_effort", out.reasoningEffort);
-  if (status.ok()) status = readSwitch(request, "merge_system", out.mergeSystem);
-  if (status.ok()) status = readSwitch(request, "omit_empty_thinking", out.omitEmptyThinking);
+// is reported. Options that from does not give keep the value they have in out.
+Status readOptions(const Source& from, RenderOptions& out) {
+  Status status = readSwitch(from, "add_generation_prompt", out.openReply);
+  if (status.ok()) status = readSwitch(from, "enable_thinking", out.thinking);
+  if (status.ok()) status = readSwitch(from, "preserve_thinking", out.preserveThinking);
+  if (status.ok()) status = readSwitch(from, "add_vision_id", out.numberMedia);
+  if (status.ok()) status = readText(from, "reasoning_effort", out.reasoningEffort);
+  if (status.ok()) status = readSwitch(from, "merge_system", out.mergeSystem);
+  if (status.ok()) status = readSwitch(from, "omit_empty_thinking", out.omitEmptyThinking);
   return status;
+}
+
+// Reads the options inside chat_template_kwargs, where many clients put them, and then those of
+// the request itself, which win where both give one. A wrong value inside fails even if the
+// request overrides it.
+Status readAllOptions(const Source& request, RenderOptions& out) {
+  const std::string_view name = "chat_template_kwargs";
+  if (const Json* nested = memberOf(request.object, name); nested != nullptr) {
+    if (!nested->is_object()) return wrong(request, name, "an object or null", *nested);
+    const Source inside{*nested, "chat_template_kwargs."};
+    if (Status status = readOptions(inside, out); !status.ok()) return status;
+  }
+  return readOptions(request, out);
 }
 
 // An absent, null or empty chat_template keeps the format passed in. An unknown name fails, and
 // the message lists the known names.
-Status readFormat(const Json& request, const ChatFormat*& out) {
+Status readFormat(const Source& request, const ChatFormat*& out) {
   std::string name;
   if (Status status = readText(request, "chat_template", name); !status.ok()) return status;
   if (name.empty()) return {};
@@ -73,9 +100,10 @@
   Json request;
   if (Status status = parseJson(text, "request", request); !status.ok()) return status;
   if (!request.is_object()) return wrong("request", "an object", kindOf(request));
-  if (Status status = readFormat(request, format); !status.ok()) return status;
+  const Source members{request, ""};
+  if (Status status = readFormat(members, format); !status.ok()) return status;
   RenderOptions options;
-  if (Status status = readOptions(request, options); !status.ok()) return status;
+  if (Status status = readAllOptions(members, options); !status.ok()) return status;
   // Gives a copy of the member, or a null Json when it is missing. An explicit null also reaches
   // the readers as null.
   const auto listOf = [&](const char* name) {
